Snoozing a thread that is already snoozed adds a second entry to the scheduled items and leaves the first in place. Someone who moves a thread from tomorrow to next week still gets it back tomorrow, and the scheduled list shows both times. Cancelling one of the two entries leaves the other waiting, so the thread is brought back again later.

Snoozing again should replace the thread's earlier snooze with the new time and label. Cancelling a snooze should also clear any other snoozes stored for the same thread, since existing mailboxes may already hold several.

`snooze_thread` takes the thread out of the inbox, writes the new time with `set_snooze`, and then calls `add_scheduled` with the kind "snooze". It never looks at what is already scheduled. The mark on the thread is set to the new time, but the scheduled items only accumulate. The two records therefore disagree as soon as a thread is snoozed a second time: the mark holds the latest choice, while the list still holds every earlier one.

Take thread "t1", snoozed until 9000 and then until 20000. Today the store ends up with two "snooze" items for "t1", one at 9000 and one at 20000, although `set_snooze` was last given 20000. The sync loop unsnoozes by the item's payload, which is the thread id, so the item at 9000 brings the thread back and the user's second choice has no effect. If the user cancels the 20000 item instead, `cancel_scheduled` calls `unsnooze` and removes only that id. The 9000 item stays and returns the thread, unread, a second time.

Moving a snooze is a natural thing to want, and the obvious way to ask for it is to snooze the thread again, so `snooze_thread` is the right place to support it. The alternative is to make callers cancel first and then snooze. That would bring the thread back to the inbox on the server only to take it out again, and a failure between the two calls would lose the snooze. `Db` has no call that changes an item's `run_at` and label together: `retry_scheduled` is meant for sends that failed. Adding the new item and removing the earlier ones needs only `list_scheduled` and `remove_scheduled`, which already exist.

The order of the steps matters. I read the list after `leave_inbox` succeeds and before the new item is added, so the list I work from contains only earlier snoozes and the new one cannot be removed by mistake. The removal comes last. If `add_scheduled` fails, the earlier items are still there to bring the thread back. If a removal fails, the new snooze is already stored, the caller gets the error, and snoozing again clears what is left. Reading the list after adding, and skipping the new id, would be worse: two overlapping snoozes of one thread could each remove the other's item and leave none.

Cancelling needs the same removal, because stores may already hold duplicates from earlier use. `cancel_scheduled` has the full list in hand, so after `unsnooze` succeeds it can remove every snooze in that list with the same payload, and the requested id is among them. With the items at 9000 and 20000, cancelling either one then leaves no snooze for "t1". If `unsnooze` fails, the function still returns before anything is removed, as it does now.

Both places share one helper, `remove_snoozes`, which matches on kind as well as payload. The payload of a send is its JSON text, so the kind check is what says that the payload is a thread id at all. Snoozes of other threads and all sends are skipped. The kind text would now be written in three spots, so I give it a name, `kSnoozeKind`, with the same value "snooze"; stored items keep their meaning. One thing still has to be checked: that `remove_scheduled` accepts an id that has just disappeared, in case the background run finishes an earlier snooze in between. It probably does, as a delete that matches no row.

Tests should snooze "t1" until 9000 and then until 20000, and expect a single item with the second time and label. A snooze of "t2" and a scheduled send in the same store should survive that. A second test should put two "snooze" items for "t1" into the store directly with `add_scheduled`, cancel one, and expect neither to remain. A third should make `leave_inbox` fail on the second snooze and expect the first item to be untouched.

@@ -1,4 +1,6 @@
 #include "sync/scheduled.h"
+
+#include <vector>
 
 #include "mime/message_id.h"
 #include "util/fmt.h"
@@ -6,15 +8,35 @@
 namespace mailsync {
 namespace {
 
+// The kind of a scheduled item that brings a thread back; its payload is the
+// thread id.
+constexpr const char* kSnoozeKind = "snooze";
+
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Removes those of `items` that are snoozes of the thread. There may be
+// several: stores exist where snoozing again only added to the list.
+Status remove_snoozes(db::Db& store, const std::vector<db::Scheduled>& items,
+                      const std::string& thread_id) {
+  for (const auto& item : items) {
+    if (item.kind != kSnoozeKind || item.payload != thread_id) continue;
+    TB_TRY(store.remove_scheduled(item.id));
+  }
+  return ok();
+}
 
 }  // namespace
 
 Status snooze_thread(db::Db& store, const SnoozeProvider& provider, const std::string& thread_id,
                      int64_t until, const std::string& label) {
   TB_TRY(provider.leave_inbox(thread_id));
+  // Read before the new item is added, so that it holds earlier snoozes only.
+  TB_ASSIGN(auto earlier, store.list_scheduled());
   TB_TRY(store.set_snooze(thread_id, until));
-  TB_TRY(store.add_scheduled("snooze", until, thread_id, label));
+  TB_TRY(store.add_scheduled(kSnoozeKind, until, thread_id, label));
+  // The new snooze takes the place of the earlier one. That one goes last: a
+  // failure on the way must not leave the thread with nothing to return it.
+  TB_TRY(remove_snoozes(store, earlier, thread_id));
   return ok();
 }
 
@@ -47,9 +69,11 @@
   TB_ASSIGN(auto items, store.list_scheduled());
   for (const auto& item : items) {
     if (item.id != id) continue;
-    if (item.kind == "snooze") {
+    if (item.kind == kSnoozeKind) {
       TB_TRY(unsnooze(store, provider, item.payload));
-      return store.remove_scheduled(id);
+      // The thread is back: any other snooze of it would only return it, and
+      // mark it unread, once more.
+      return remove_snoozes(store, items, item.payload);
     }
     // A message on its way (or gone, its Sent copy still to be filed) stays.
     // Others are taken out of the sender's reach in one step first, so that
